When a shortcut takes a new press of a key that a text field or window still holds down, with no release in between, the fields never learn that the key is up, and it stays down for them. They should be told, in arrival order, that it is released.

When a press event arrives already taken, the router overwrites that key's `HeldKeys` entry with `{true, std::nullopt, true}`: down, no holder, a shortcut's. That is right for the shortcut, whose repeats and release are not anyone's, but it also erases whoever held the key before. If the earlier press went to the fields and no release came in between, they saw a key-down and will not see the matching release. A second press without a release can happen when the window system loses a release, or probably when two physical keys map to the same `Key`.

Take `FieldHolder{5}` holding the keyboard. One frame delivers a press of `Key::S`, routed to the fields, and the next frame carries a press of `Key::S` that a shortcut took. At present that second frame holds only the taken press, the entry loses `FieldHolder{5}`, and the later release belongs to no one, so S stays down in the fields. With the fix, the second frame holds a release of S routed to `KeyTaker::Fields`, followed by the taken press. The entry still ends up as the shortcut's.

The router already sends the fields a release at the front of the frame when the keyboard moves to another holder. I don't reuse that position here, because both presses may be in the same frame: a release at the front would come before the press it should end, and the key would still be stuck. Inserting it directly before the taken press is correct in both cases. This means the loop has to go by index, since inserting into `input.events` invalidates references and range iterators. After the insert, the index moves on by one so that the taken press is not processed twice, and `e` is not used again in that branch.

The extra release is needed only when the recorded holder's taker is `KeyTaker::Fields`; keys held by the editor or the terminal get nothing new. A taken repeat leaves the entry alone, as it does now. A test should cover the two presses in separate frames and in one frame, checking the order of events and that the later real release is still dropped. It should also check that an editor's key in the same situation produces no additional event.

@@ -53,7 +53,9 @@
 
   KeyTaker last_down = taker;  // where the latest key-down went, for its character
   bool after_down = false;
-  for (InputEvent& e : input.events) {
+  // By index: a release for the fields may be put in on the way.
+  for (size_t i = 0; i < input.events.size(); ++i) {
+    InputEvent& e = input.events[i];
     if (e.kind == InputEvent::Kind::Text) {
       if (!e.taken) {
         const KeyTaker to = after_down ? last_down : taker;
@@ -70,7 +72,18 @@
       case KeyAction::Repeat: {
         after_down = true;
         if (e.taken) {  // a shortcut's: its repeats and release are not anyone's
-          if (h && e.action == KeyAction::Press) *h = {true, std::nullopt, true};
+          if (h && e.action == KeyAction::Press) {
+            const bool down_in_fields = h->holder && taker_of(*h->holder) == KeyTaker::Fields;
+            *h = {true, std::nullopt, true};
+            if (down_in_fields) {
+              // The fields saw this key go down and no release since; the next one is the
+              // shortcut's, so they are told here, after their own press.
+              InputEvent release = key_event(e.key, {}, KeyAction::Release);
+              release.to = KeyTaker::Fields;
+              input.events.insert(input.events.begin() + static_cast<std::ptrdiff_t>(i), release);
+              ++i;  // the shortcut's press moved up one; `e` is no longer valid
+            }
+          }
           last_down = KeyTaker::Nobody;
           break;
         }
